Notifications do not read properly when a translation is missing. Chat buttons, the mention, reply and broadcast sentences, the stand-in names for unnamed senders, the default chat title and the status notices then show the raw translation key. Request buttons, the friend-request sentence and the accepted notice fall back to Chinese or English, even on Japanese and Korean devices. The last plain background form uses Chinese words on every device.

All of these should fall back to readable words in Chinese, Japanese or Korean, matching the device, and in English for any other language. Existing translations, and today's Chinese and English request fallbacks, must stay unchanged.

The code already accepts that a translation can be absent. The helper `missing` treats a text as absent when it is blank or still contains its key, and `labelOr` uses it to choose a plain word instead. The need comes from how unevenly this is applied. Some texts go through `labelOr`, some call `missing` and `byLocale` by hand, and many call `tr` and show whatever comes back.

The last group gives the worst result. In `showChat` the labels of the reply, mark-read and archive buttons come straight from `tr`, and so do the reply hint, `unknownUser`, `chatMentionSomeoneFallback` and the three sentence templates. The `newMessage` title in the minimal form and the titles in `showStatus` do the same. If one of those translations is absent, the member reads a camel-case key on the desktop.

The second group has a narrower gap. `labelOr` takes one fallback and one Chinese fallback, so it has no room for another language. `byLocale` does accept Japanese and Korean words, but the only call that passes them is the one for the join request's verb. A Japanese device can therefore show a Japanese join sentence above buttons that say "Accept" and "Ignore". The friend-request sentence falls back in English there too.

The third case is the last plain form in the background handler. It does not ask the translator at all, which is right for a last resort, but its fixed words are "新通知" and "你有一条新消息" whatever the device's language is. Someone with an English desktop gets a Chinese notification whenever the push has no title or body of its own.

I could add two more parameters to `labelOr` and repeat four literals at each call. That makes the builders hard to read, and it leaves a new `tr` call as easy to write unguarded as it is today. I prefer one table, `kFallbackWords`, that maps a translation key to its words in the four languages. A builder then only names the key, and someone who checks the wording finds it all in one place.

Two small functions sit on top of the table. `fallbackFor` finds the row of a key and picks the language, and `labelFor` asks the translator first and uses `fallbackFor` only when `missing` says so. A key without a row comes back as it is, which is what an unguarded `tr` call shows today, so a forgotten row is no worse than the present state. A linear search is enough for about twenty rows that are read only when a translation is absent.

The language choice needs care because it now decides far more texts. `byLocale` compares the first letters of the locale's name, and "ko" is also the start of "kok", the code for Konkani. Today that mistake can affect only the join verb, but with full Korean words everywhere it would spread to every fallback. I switch on `QLocale().language()` instead, which separates the two languages, and Konkani then gets English like any other language without its own words.

Chat templates carry arguments, so they cannot go through `labelFor`. I keep the call `tr(key, {name, quoted})` exactly as it is, test its result with `missing`, and fill the fallback sentence only when that test fails. The fallback uses the two-argument `QString::arg`, which replaces both places in one pass. A sender whose name contains "%2" therefore keeps that name, whereas two chained `arg` calls would put the message text inside it.

Take a reply from "Ann" with the quoted text "ok" on an English device where `chatPushReplyTemplate` has no translation and `tr` echoes the key. Under the present lines the body is "chatPushReplyTemplate", so the name and the message are both lost. Under the new lines `missing` is true for that text and the body becomes "Ann replied: ok". With a translation present, `filled` is used untouched in both versions.

Take a friend request on a Japanese device with none of its labels translated. Today `labelOr` hands the three buttons "Accept", "Reject" and "Ignore", because only Chinese has its own branch. With the table they read "承認", "拒否" and "無視". On a Chinese device they stay "接受", "拒绝" and "忽略", and the join request keeps its different word "同意", because each key has its own row.

The join sentence has a detail about spaces. The translated verb is trimmed and then given one space, while the present fallbacks carry that space in their own literals. I store the verbs without it, trim whatever `labelFor` returns and add the space once. An English device still reads "would like to join [Hike]", and the Chinese, Japanese and Korean verbs are followed by the same single space as before.

The two texts of the last plain form do not belong in the keyed table, since no translation key stands behind them. They become two constants of the same word type, and `inDeviceLanguage` picks from them. That form still never consults the translator, so it keeps its purpose of having as few steps as possible that can go wrong. A blank title now gives "New notification" on an English device, and it stays "新通知" on a Chinese one.

One oddity of `missing` remains: it searches the whole text, so a chat message that itself contains "chatPushReplyTemplate" is taken for an absent translation. The result is then the fallback sentence with the same name and the same message, so nothing the sender wrote is lost. I accept that. The success and error bodies in `showStatus` are supplied by its callers, so only the titles and the sending text change there.

Tests should set the default `QLocale` to English, Chinese, Japanese and Korean in turn and check one label of each builder with its translation absent. They should also pin a present translation winning over the table, a sender name containing "%2", and the last plain form with a blank title and body. How a test takes a single key away from the translator still has to be checked. I would also have native speakers read the Japanese and Korean columns, because no test can judge the wording.

@@ -67,16 +67,94 @@
 constexpr Millis kRequestIconLimit{8000};
 constexpr qint64 kMaxIconBytes = 3 * 1024 * 1024;
 
-// The device's language decides the words a missing translation falls back to.
-QString byLocale(const QString& other, const QString& zh, const QString& ja = {},
-                 const QString& ko = {}) {
-  // Locale names look like "zh_CN" or "ja_JP", so the first letters decide. Where no Japanese or
-  // Korean words are passed, those locales get `other`.
-  const QString name = QLocale().name().toLower();
-  if (name.startsWith(QLatin1String("zh"))) return zh;
-  if (!ja.isEmpty() && name.startsWith(QLatin1String("ja"))) return ja;
-  if (!ko.isEmpty() && name.startsWith(QLatin1String("ko"))) return ko;
-  return other;
+// One text in the languages that have words of their own here; every other language reads `en`.
+struct FallbackWords {
+  QStringView en;
+  QStringView zh;
+  QStringView ja;
+  QStringView ko;
+};
+
+struct KeyedWords {
+  QStringView key;
+  FallbackWords words;
+};
+
+// What a notification says when the translator has nothing for a key. A key that a builder below
+// shows through labelFor or fallbackFor needs its row here. In the chat templates %1 is the
+// sender's name and %2 the quoted text.
+constexpr KeyedWords kFallbackWords[] = {
+    // Chats.
+    {u"unknownUser", {u"Unknown user", u"未知用户", u"不明なユーザー", u"알 수 없는 사용자"}},
+    {u"chatMentionSomeoneFallback", {u"Someone", u"有人", u"誰か", u"누군가"}},
+    {u"chatPushReplyTemplate",
+     {u"%1 replied: %2",
+      u"%1 回复了你：%2",
+      u"%1さんが返信しました: %2",
+      u"%1님이 답장했습니다: %2"}},
+    {u"chatPushBroadcastTemplate",
+     {u"%1 to everyone: %2",
+      u"%1 通知所有人：%2",
+      u"%1さんから全員へ: %2",
+      u"%1님이 모두에게: %2"}},
+    {u"chatPushMentionTemplate",
+     {u"%1 mentioned you: %2",
+      u"%1 提到了你：%2",
+      u"%1さんがあなたをメンションしました: %2",
+      u"%1님이 회원님을 멘션했습니다: %2"}},
+    {u"actionReply", {u"Reply", u"回复", u"返信", u"답장"}},
+    {u"chatPushReplyHint", {u"Type a reply", u"输入回复", u"返信を入力", u"답장 입력"}},
+    {u"chatPushMarkRead", {u"Mark as read", u"标为已读", u"既読にする", u"읽음으로 표시"}},
+    {u"actionArchive", {u"Archive", u"归档", u"アーカイブ", u"보관"}},
+    {u"newMessage", {u"New message", u"新消息", u"新しいメッセージ", u"새 메시지"}},
+    // Requests. The activity's name follows the join request's verb after a space.
+    {u"joinRequestNotificationTemplate",
+     {u"would like to join", u"想加入", u"参加を希望", u"가입 신청"}},
+    {u"accept", {u"Accept", u"同意", u"承認", u"수락"}},
+    {u"ignore", {u"Ignore", u"忽略", u"無視", u"무시"}},
+    {u"friendRequestNotificationBody",
+     {u"Would like to connect with you.",
+      u"想添加你为好友",
+      u"あなたと友だちになりたがっています。",
+      u"회원님과 친구가 되고 싶어 합니다."}},
+    {u"friendRequestActionAccept", {u"Accept", u"接受", u"承認", u"수락"}},
+    {u"friendRequestActionReject", {u"Reject", u"拒绝", u"拒否", u"거절"}},
+    {u"friendRequestActionIgnore", {u"Ignore", u"忽略", u"無視", u"무시"}},
+    {u"notificationCategoryConnectAccepted",
+     {u"Friend request accepted",
+      u"好友申请已通过",
+      u"友だち申請が承認されました",
+      u"친구 요청이 수락되었습니다"}},
+    // Status notices.
+    {u"notificationActionFailed",
+     {u"Action failed", u"操作失败", u"操作に失敗しました", u"작업 실패"}},
+    {u"notificationActionDone", {u"Done", u"操作成功", u"完了しました", u"완료"}},
+    {u"notificationSending", {u"Sending", u"正在发送", u"送信中", u"전송 중"}},
+    {u"notificationSendingReply",
+     {u"Sending your reply…",
+      u"正在发送回复…",
+      u"返信を送信しています…",
+      u"답장을 보내는 중…"}},
+};
+
+// The words of the last plain form, which has no translation keys and never asks the translator.
+constexpr FallbackWords kPlainTitle{u"New notification", u"新通知", u"新しい通知", u"새 알림"};
+constexpr FallbackWords kPlainBody{u"You have a new message", u"你有一条新消息",
+                                   u"新しいメッセージがあります", u"새 메시지가 있습니다"};
+
+// The device's language decides, not the app's translations. The language itself is compared and
+// not the first letters of its name, as "kok" (Konkani) begins like "ko".
+QString inDeviceLanguage(const FallbackWords& words) {
+  switch (QLocale().language()) {
+    case QLocale::Chinese:
+      return words.zh.toString();
+    case QLocale::Japanese:
+      return words.ja.toString();
+    case QLocale::Korean:
+      return words.ko.toString();
+    default:
+      return words.en.toString();
+  }
 }
 
 // A translation counts as missing when it is empty or still holds its key.
@@ -87,11 +165,20 @@
   return translated.trimmed().isEmpty() || translated.contains(key);
 }
 
-// A label whose translation is missing falls back to the locale's plain word.
-QString labelOr(const QString& key, const QString& fallback, const QString& zhFallback) {
-  // Only Chinese has a fallback word of its own here; every other locale gets `fallback`.
+// The table's words for a key in the device's language. A key without a row comes back as it is,
+// which is also what an echoing translator gives.
+QString fallbackFor(const QString& key) {
+  for (const KeyedWords& row : kFallbackWords) {
+    if (row.key == key) return inDeviceLanguage(row.words);
+  }
+  return key;
+}
+
+// The translation of a key that takes no values, else its fallback. Texts with values are
+// translated where the values are known and call missing and fallbackFor themselves.
+QString labelFor(const QString& key) {
   const QString translated = tr(key);
-  return missing(translated, key) ? byLocale(fallback, zhFallback) : translated;
+  return missing(translated, key) ? fallbackFor(key) : translated;
 }
 
 bool isWebUrl(const QString& text) {
@@ -267,11 +354,11 @@
   LocalNotification plain;
   plain.id = timeId();
   plain.title = data.value(QStringLiteral("title")).trimmed();
-  // A missing or blank title or body is replaced by fixed words that need no translation, so this
-  // last form always has something to say.
-  if (plain.title.isEmpty()) plain.title = QStringLiteral("新通知");
+  // A missing or blank title or body is replaced by fixed words in the device's language. They do
+  // not depend on the translator, so this last form always has something to say.
+  if (plain.title.isEmpty()) plain.title = inDeviceLanguage(kPlainTitle);
   plain.body = data.value(QStringLiteral("body")).trimmed();
-  if (plain.body.isEmpty()) plain.body = QStringLiteral("你有一条新消息");
+  if (plain.body.isEmpty()) plain.body = inDeviceLanguage(kPlainBody);
   plain.payload = payloadOf(data);
   plain.urgent = true;
   // Nothing catches a failure of this last form; it leaves through the task to whoever runs the
@@ -508,7 +595,7 @@
   QString namedSender = trimmedText(data, "sender_username");
   if (namedSender.isEmpty()) namedSender = senderUsername.trimmed();
   const QString senderName =
-      namedSender.isEmpty() ? tr(QStringLiteral("unknownUser")) : namedSender;
+      namedSender.isEmpty() ? labelFor(QStringLiteral("unknownUser")) : namedSender;
 
   const QString messageId = trimmedText(data, "message_id");
   if (activityChat && roomId != QLatin1String("unknown") && !messageId.isEmpty()) {
@@ -535,8 +622,9 @@
       grade == QLatin1String("broadcast")) {
     QString quoted = trimmedText(data, "body_text");
     if (quoted.isEmpty()) quoted = body;
-    const QString name =
-        namedSender.isEmpty() ? tr(QStringLiteral("chatMentionSomeoneFallback")) : namedSender;
+    const QString name = namedSender.isEmpty()
+                             ? labelFor(QStringLiteral("chatMentionSomeoneFallback"))
+                             : namedSender;
     // The template receives the name first and the quoted text second. A reply from "Ann" with
     // body_text "ok" passes {"Ann", "ok"} to chatPushReplyTemplate; without body_text the push's
     // body is quoted.
@@ -545,7 +633,9 @@
                             ? QStringLiteral("chatPushBroadcastTemplate")
                             : QStringLiteral("chatPushMentionTemplate");
     notification.title = pushable.title;
-    notification.body = tr(key, {name, quoted});
+    const QString filled = tr(key, {name, quoted});
+    // The fallback takes both values in one pass, so a "%2" inside the name stays as written.
+    notification.body = missing(filled, key) ? fallbackFor(key).arg(name, quoted) : filled;
   } else if (activityChat) {
     notification.title = activityName;
     // The trim removes the space after the colon when the body is empty, so "Ann: " becomes
@@ -558,10 +648,11 @@
   // This payload is the pushable's JSON form, while the other builders store the push's raw data.
   // Code that reads payloads has to understand both.
   notification.payload = pushablePayload(pushable);
-  notification.actions = {{QStringLiteral("reply"), tr(QStringLiteral("actionReply")), true,
-                           tr(QStringLiteral("chatPushReplyHint"))},
-                          {QStringLiteral("mark_read"), tr(QStringLiteral("chatPushMarkRead"))},
-                          {QStringLiteral("archive"), tr(QStringLiteral("actionArchive"))}};
+  notification.actions = {
+      {QStringLiteral("reply"), labelFor(QStringLiteral("actionReply")), true,
+       labelFor(QStringLiteral("chatPushReplyHint"))},
+      {QStringLiteral("mark_read"), labelFor(QStringLiteral("chatPushMarkRead"))},
+      {QStringLiteral("archive"), labelFor(QStringLiteral("actionArchive"))}};
   if (activityChat) {
     QString activityId = trimmedText(data, "activity_id");
     // An activity's room is named by the activity.
@@ -587,7 +678,7 @@
   notification.id = push::notificationIdOf(roomId.isEmpty() ? QStringLiteral("unknown") : roomId);
   // The translated default applies only when the push has no title key; a title that is present
   // but empty stays empty.
-  notification.title = data.value(QStringLiteral("title"), tr(QStringLiteral("newMessage")));
+  notification.title = data.value(QStringLiteral("title"), labelFor(QStringLiteral("newMessage")));
   // An empty body becomes a single space, so the notification's body is never an empty text.
   notification.body = text(data, "body").isEmpty() ? QStringLiteral(" ") : text(data, "body");
   notification.payload = payloadOf(data);
@@ -636,21 +727,15 @@
   notification.id = notificationId.isEmpty() ? timeId() : push::notificationIdOf(notificationId);
   notification.title = name;
   if (withActions) {
-    QString verb = tr(QStringLiteral("joinRequestNotificationTemplate")).trimmed();
-    // The translation was trimmed, so one space is put back before the activity name; the
-    // fallbacks carry their own. English without a translation reads "would like to join [Hike]".
-    verb = missing(verb, QStringLiteral("joinRequestNotificationTemplate"))
-               ? byLocale(QStringLiteral("would like to join "), QStringLiteral("想加入 "),
-                          QStringLiteral("参加を希望 "), QStringLiteral("가입 신청 "))
-               : verb + QLatin1Char(' ');
-    notification.body = verb + bracketed;
+    // Translation and fallback are both trimmed, so one space is put back before the activity
+    // name. English without a translation reads "would like to join [Hike]".
+    const QString verb = labelFor(QStringLiteral("joinRequestNotificationTemplate")).trimmed();
+    notification.body = verb + QLatin1Char(' ') + bracketed;
     if (!bodyText.isEmpty())
       notification.body += QStringLiteral("\n“") + bodyText + QStringLiteral("”");
     notification.actions = {
-        {QStringLiteral("accept_join_request"),
-         labelOr(QStringLiteral("accept"), QStringLiteral("Accept"), QStringLiteral("同意"))},
-        {QStringLiteral("ignore_join_request"),
-         labelOr(QStringLiteral("ignore"), QStringLiteral("Ignore"), QStringLiteral("忽略"))}};
+        {QStringLiteral("accept_join_request"), labelFor(QStringLiteral("accept"))},
+        {QStringLiteral("ignore_join_request"), labelFor(QStringLiteral("ignore"))}};
   } else {
     notification.body = bodyText.isEmpty() ? bracketed : bodyText;
   }
@@ -704,15 +789,10 @@
     // When the push names no sender, the title's first word, already set above, is used in the
     // sentence instead.
     notification.body = friendRequestBody(data, name.isEmpty() ? notification.title : name);
-    notification.actions = {{QStringLiteral("accept_friend"),
-                             labelOr(QStringLiteral("friendRequestActionAccept"),
-                                     QStringLiteral("Accept"), QStringLiteral("接受"))},
-                            {QStringLiteral("reject_friend"),
-                             labelOr(QStringLiteral("friendRequestActionReject"),
-                                     QStringLiteral("Reject"), QStringLiteral("拒绝"))},
-                            {QStringLiteral("ignore_friend"),
-                             labelOr(QStringLiteral("friendRequestActionIgnore"),
-                                     QStringLiteral("Ignore"), QStringLiteral("忽略"))}};
+    notification.actions = {
+        {QStringLiteral("accept_friend"), labelFor(QStringLiteral("friendRequestActionAccept"))},
+        {QStringLiteral("reject_friend"), labelFor(QStringLiteral("friendRequestActionReject"))},
+        {QStringLiteral("ignore_friend"), labelFor(QStringLiteral("friendRequestActionIgnore"))}};
     auto icon = applicantIcon(photo, senderId, name);
     const QString path = co_await std::move(icon);
     auto reading = readableOrLetter(path, senderId, name);
@@ -720,10 +800,8 @@
   } else if (kind == RoutingKind::ConnectAccepted) {
     notification.title = pushable.title;
     notification.body =
-        bodyText.isEmpty()
-            ? labelOr(QStringLiteral("notificationCategoryConnectAccepted"),
-                      QStringLiteral("Friend request accepted"), QStringLiteral("好友申请已通过"))
-            : bodyText;
+        bodyText.isEmpty() ? labelFor(QStringLiteral("notificationCategoryConnectAccepted"))
+                           : bodyText;
     // Unlike the friend request, this path is used as it comes back, without waiting for the file
     // to become readable.
     auto icon = applicantIcon(photo, senderId, name);
@@ -755,8 +833,7 @@
   if (!body.isEmpty() && !body.contains(kKey)) return body;
   const QString translated = tr(kKey, {name}).trimmed();
   if (!missing(translated, kKey)) return translated;
-  return byLocale(QStringLiteral("Would like to connect with you."),
-                  QStringLiteral("想添加你为好友"));
+  return fallbackFor(kKey);
 }
 
 // The time id keeps unrelated notices apart instead of tying them to a room or request. Title and
@@ -780,18 +857,18 @@
   notification.id = int(nowMs() / 1000 % 1'000'000'000);
   switch (kind) {
     case kErrorStatus:
-      notification.title = tr(QStringLiteral("notificationActionFailed"));
+      notification.title = labelFor(QStringLiteral("notificationActionFailed"));
       notification.body = message;
       notification.urgent = true;
       break;
     case kSuccessStatus:
-      notification.title = tr(QStringLiteral("notificationActionDone"));
+      notification.title = labelFor(QStringLiteral("notificationActionDone"));
       notification.body = message;
       break;
     // Any kind but error and success means that a reply is on its way; `message` is not used then.
     default:
-      notification.title = tr(QStringLiteral("notificationSending"));
-      notification.body = tr(QStringLiteral("notificationSendingReply"));
+      notification.title = labelFor(QStringLiteral("notificationSending"));
+      notification.body = labelFor(QStringLiteral("notificationSendingReply"));
       notification.resident = true;
       break;
   }
